Loading and saving a document each return a record of the file, which the program relies on to notice that another program has written the file since. The round-trip test discards both records, so a record with the wrong size, hash or inode would go unnoticed here, and a later save could overwrite someone else's work without a question. Have the round-trip test check that both records describe the file on disk. Also cover a file rewritten by another program after a load and after a save, including same-length rewrites, restored bytes and a deleted file.

`LoadDocumentFile` and `SaveDocumentFile` both return a `TFileIdentity`. The round-trip test calls each of them as a plain statement and drops the result. After the load it looks at the notification count and the editor's text, and after the save it looks at the bytes of `out` and the code page. The bytes are therefore well covered, but the record that travels with them is not covered by these lines at all.

That matters because of how the record is used. `ChangedOnDisk` returns false when nothing is remembered, so an identity that is left at its defaults does not fail loudly. It says that the file is unchanged. A regression that forgets to fill in the record would switch off the protection against overwriting another program's bytes, and the round trip would still be exact.

Take a load of a file holding `one\n`. If the load returned a default `TFileIdentity`, its `Known` would be false and its `Size` 0. The present lines would still pass, because the editor's text equals the four bytes. With the new check, `SameFile` returns false for a record that is not `Known`, so the comparison fails and the output carries the text "identity of another file". A correct record has the file's device and inode, a size of 4 and the hash of those four bytes, and it gives an empty string.

I want this check inside the round trip rather than in a test with a single small file. The hash is taken of the bytes as they pass through the transfer, so it is worth checking against all the inputs that the round trip is given, and these probably include documents longer than one transfer chunk. The helper computes its expected value with `TContentHash` in a single `Add` over the whole array. A chunk that is skipped or hashed twice during the transfer would then show up as a different hash. Comparing the load's hash only with the save's would be weaker, since both directions could share the same mistake.

The helper returns a reason instead of a bool, and the tests compare it with an empty `QString`. This is the same convention as `ErrorOf`, where an empty result means that nothing went wrong, and a failing row then says which part of the record is wrong. The helper calls `stat` on the path after the operation has finished. For a save, this ties the record to the file that ends up under the final name. A record that described some intermediate file with another inode would be caught.

A correct record is half of the matter, so a separate test puts it to its real use with `ChangedOnDisk`. After loading `one\n`, the file is rewritten as `two\n`. Both are 4 bytes long, so the size cannot give the answer, and it must come from the bytes. Writing `one\n` back must count as unchanged again, because a file rewritten with the same bytes is still the one that the document holds. The write may follow the load so closely that the modification times do not differ. `TFileIdentity` has `CompareBytes` for times that are too recent to trust, so the test needs no sleep.

The same test then types `x` at the end and saves, which leaves `one\nx`, 5 bytes, on disk. The record from the save must match that file, while the record from the load, with its size of 4, must report a change. This shows that a caller has to keep the newer record. Rewriting the file as `one\ny` keeps the length at 5 and must be noticed against the saved record. Finally, the file is removed, and the answer must be false, because a save then creates the file anew and nobody's bytes are lost.

I leave the exact modification and change times out of the helper. `SameFile`, the size and the hash are the parts with one unambiguous expected value, and `ChangedOnDisk` exercises the rest through its result. `TFileIdentity.h` already arrives through `TScintilla.h`, but the tests now use its names directly, so I include it explicitly. The existing checks in the round trip stay as they are.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include "editor/files/FileError.h"
+#include "editor/files/TFileIdentity.h"
 #include "editor/TSciStreamDefault.h"
 #include "editor/TScintilla.h"
 
@@ -43,6 +44,24 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// An empty result means that identity describes the file now at path, holding exactly bytes.
+// Otherwise it says which part is wrong.
+QString IdentityMismatch(const TFileIdentity &identity, const QString &path,
+                         const QByteArray &bytes)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("no file at the path");
+    if (!identity.SameFile(st))
+        return QStringLiteral("identity of another file");
+    if (identity.Size != bytes.size())
+        return QStringLiteral("wrong size");
+    // Hashed in one piece, so a chunk skipped or repeated by the transfer gives another value.
+    TContentHash hash;
+    hash.Add(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return identity.Hash == hash.Value() ? QString() : QStringLiteral("wrong hash");
 }
 
 // Runs action in a child process and returns its exit status (the child ends with 0 when action
@@ -119,7 +138,8 @@
                 ++notified;
         };
 
-        editor->LoadDocumentFile(in);
+        const TFileIdentity loaded = editor->LoadDocumentFile(in);
+        QCOMPARE(IdentityMismatch(loaded, in, bytes), QString());
 
         QCOMPARE(notified, 0);
         QCOMPARE(editor->Text(), bytes);
@@ -130,7 +150,8 @@
         // Checked after the load and again after the save, since neither may leave the editor in
         // another code page, even for bytes that are not valid UTF-8.
         QCOMPARE(editor->Send(S::SCI_GETCODEPAGE), S::SC_CP_UTF8);
-        editor->SaveDocumentFile(out);
+        const TFileIdentity saved = editor->SaveDocumentFile(out);
+        QCOMPARE(IdentityMismatch(saved, out, bytes), QString());
         QCOMPARE(ReadFileBytes(out), bytes);
         QCOMPARE(editor->Send(S::SCI_GETCODEPAGE), S::SC_CP_UTF8);
     }
@@ -230,6 +251,34 @@
         QCOMPARE(editor->Send(S::SCI_GETUNDOCOLLECTION), 1);
     }
 
+    void IdentityTellsWritesByOtherPrograms()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        WriteFileBytes(path, "one\n");
+        auto editor = MakeEditor();
+        const TFileIdentity loaded = editor->LoadDocumentFile(path);
+        QVERIFY(!ChangedOnDisk(path, loaded));
+        // The same length, so the size cannot give the write away.
+        WriteFileBytes(path, "two\n");
+        QVERIFY(ChangedOnDisk(path, loaded));
+        // With its old bytes back, the file is again the one the document holds.
+        WriteFileBytes(path, "one\n");
+        QVERIFY(!ChangedOnDisk(path, loaded));
+
+        editor->Send(S::SCI_DOCUMENTEND);
+        TypeText(editor.get(), QStringLiteral("x"));
+        const TFileIdentity saved = editor->SaveDocumentFile(path);
+        QVERIFY(!ChangedOnDisk(path, saved));
+        // The editor's own save outdates what the load remembered.
+        QVERIFY(ChangedOnDisk(path, loaded));
+        WriteFileBytes(path, "one\ny");
+        QVERIFY(ChangedOnDisk(path, saved));
+        // A file that is gone holds no bytes that a save could destroy.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!ChangedOnDisk(path, saved));
+    }
+
     void SaveKeepsUndoHistory()
     {
         QTemporaryDir dir;
